The four control definitions are told apart separately when a control is created, drawn, hit-tested and tracked. Drawing and hit testing take whatever is neither a button nor a box for a scroll bar, and tracking infers from the part number whether the action repeats. A definition accepted at creation but forgotten elsewhere would therefore silently behave like another one. Please have the drawing, hit testing and tracking of each definition stated together in one place, and have NewControl accept exactly the definitions stated there. Callers should notice no difference in pixels, parts, action calls or return values.

The procID of a control is compared against constants in four functions. NewControl tests it against all four definitions before making a record. Draw switches on it to pick a drawing routine. DrawBox looks at it again to choose between an oval and a square, and TestControl has a second switch for hit testing. Each of these repeats part of the answer to one question, namely what a given definition does.

Tracking asks the same question in a less direct way. TrackPart computes `repeats` from the part number: anything that is neither kInButton nor kInCheckBox is assumed to be a scroll-bar part that calls the action. TrackControl then singles out kInThumb and sends it to TrackThumb. Both are really decisions about the definition, expressed through the part that the definition happens to report.

The weak point is what happens in the cases nobody listed. The default branch in Draw calls DrawScrollBar, and its comment admits that this is only right because NewControl lets four definitions through. TestControl falls past its switch into scroll-bar hit testing for the same reason, and DrawBox draws a square for anything that is not a radio button. If someone extends the condition in NewControl and misses one of the other places, the compiler says nothing and the control is drawn or hit as a scroll bar.

I want one description per definition, holding its procID and three functions: one that draws, one that names the part at a point and one that tracks a press. The control's record then points to its description instead of keeping the number. Draw, TestControl and TrackControl keep the work common to all controls and call through that pointer for the rest. No branch is left for an unknown definition to fall into.

The smaller alternative is to keep the switches and give each an explicit scroll-bar case. That would make the default branches honest, but the knowledge would still be spread over the same functions, and the condition in NewControl would remain a separate list to keep in step. A class hierarchy with virtual functions would gather the knowledge too. However, the controls here are plain records with free functions around them, and a small constant array of function pointers fits that style with less upheaval.

NewControl can use the same array as its test of validity. It looks the procID up, and a failed lookup gives nullptr. For procID 17 the present condition is true, because 17 differs from all four constants, so the function returns nullptr; the lookup finds no entry and also returns nullptr. For procID 16, which is kScrollBarProc, both let the call go on. The check for a nil owner still comes first, so the order of refusals is unchanged.

DrawBox is the one drawing routine that serves two definitions, so it has to be divided. The common start clears the bounds, thickens the pen when the box is pressed and computes the square of the mark. The common end draws the title 4 pixels to the right of that square. Between them the check box frames a rectangle and draws a cross, while the radio button frames an oval and paints a smaller one. The return to the normal pen has to stay between the outline and the mark, otherwise a pressed check box would get a cross drawn with the 2 by 2 pen.

Take a check box with left 10, top 10, right 110 and bottom 30 and a value of 1. Today the height is 20, so the square starts at 10 + (20 - 12) / 2 = 14 and spans 12 to 24 across and 14 to 26 down. The cross runs from (12, 14) to (23, 25) and from (23, 14) to (12, 25), and the title starts at 28. The divided routines use the same expressions, so they give the same coordinates. Setting the pen size before or after computing the square makes no difference, because that computation does not use the pen.

In TestControl the common refusals stay where they are: a nil, hidden or inactive control, or a point outside the bounds, gives kNoPart before any definition is consulted. The per-definition functions can therefore assume a point inside an active, visible control. A push button answers kInButton, and both kinds of box answer kInCheckBox. The scroll bar keeps its own sequence, in which a bar without a thumb reports no part, then the arrows and the thumb are tried, and the rest of the track is divided at the thumb.

As an example, take a vertical bar whose thumb starts at 50, with a press at v 30 below the upper arrow. Today no rectangle contains the point, 30 is less than 50, and the result is kInPageUp. The moved code makes the same comparisons in the same order and returns the same part. A horizontal bar still compares `local.h` with the left edge of the thumb.

For tracking I let the definition decide whether an action is passed on at all. TrackPart already has to cope with a nil action, so `repeats` becomes superfluous once buttons and boxes hand it nullptr. If a caller tracks a push button with a non-nil action, the present code finds `repeats` false and never calls it; the new code passes nullptr and never calls it either. For kInUpButton with an action, `repeats` is true today, so only the nil check matters, and that check stays both at the press and inside the loop.

The thumb decision moves into the tracking function of the scroll bar, because no other definition has a thumb. It still receives the starting point, which the other parts do not need, so all the tracking functions share one signature and the button version leaves two parameters unnamed. The note that dragging the thumb never calls the action belongs with that decision and moves along with it.

For callers the interface keeps its shape. GetControlProcID has to read the number through the description, and it still gives 0 for a nil control. The scroll bars of the windows are made through NewControl, and the file chooser attaches its action with SetControlAction; neither needs to know how a definition is represented. The pointer in the record starts as nullptr, but NewControl sets it before the record enters the list and before the first Draw, so nothing should meet a record without a description.

A test should pin down the equivalence, not the new structure. It can create one control of each definition, check that GetControlProcID returns the number passed in and that TestControl gives the expected part, and check that a number such as 17 is refused. For tracking, the useful cases are a push button given an action that must not run, an arrow whose action runs at once on the press, and a thumb drag that leaves the action untouched. Comparing the pixels of pressed and unpressed boxes, with value 0 and 1, would cover the division of DrawBox.

@@ -1,10 +1,12 @@
 /*
  * Keeps the controls of all windows in one list and draws, hit-tests and tracks them. Calls that
  * change a control update its record and then go through Draw, which sets up the owner's port and
- * picks a drawing routine by definition. PartsOf is the single source of scroll-bar geometry for
- * drawing, hit testing and thumb dragging, so what is seen and what is hit agree. TrackControl
- * asks TestControl for the part pressed and passes it to TrackThumb or TrackPart, each of which
- * polls until the button is released.
+ * calls the drawing routine of the control's definition. What sets the definitions apart (drawing,
+ * hit testing, tracking) stands in one table, kDefinitions, and a new definition needs an entry
+ * there and its routines. PartsOf is the single source of scroll-bar geometry for drawing, hit
+ * testing and thumb dragging, so what is seen and what is hit agree. TrackControl asks TestControl
+ * for the part pressed and passes it to the definition's tracking routine, which polls until the
+ * button is released.
  */
 #include "platform/Controls.h"
 
@@ -25,6 +27,20 @@
 
 using Geometry::Point;
 using Geometry::Rect;
+
+// What sets one control definition apart from the others. Draw, TestControl and TrackControl do the
+// work common to all controls and leave the rest to these routines.
+struct Definition {
+  int procID;
+  // Draws the control; the owner's port is current, with its colours and font set.
+  void (*draw)(const Control* c);
+  // The part at a point within the bounds of a visible, active control; kNoPart when the control
+  // has nothing to press there.
+  int (*hit)(const Control* c, Point local);
+  // Follows the mouse from a press at `start` in the part until the button goes up, and gives the
+  // result of TrackControl.
+  int (*track)(Control* c, int part, Point start, ActionProc action);
+};
 
 // The record behind the opaque pointer. The hilite field holds either a state (active, inactive)
 // or the number of the part shown pressed. The action field is only stored here: tracking uses the
@@ -37,7 +53,8 @@
   int value = 0;
   int minimum = 0;
   int maximum = 0;
-  int procID = kPushButProc;
+  // An entry of kDefinitions; NewControl sets it before anything else sees the record.
+  const Definition* definition = nullptr;
   int hilite = kActive;
   void* refCon = nullptr;
   ActionProc action = nullptr;
@@ -120,29 +137,40 @@
   if (c->hilite == kInButton) Shapes::InvertRoundRect(Geometry::InsetRect(r, 1, 1), 8, 8);
 }
 
-void DrawBox(const Control* c) {
+// Begins a check box or radio button: clears the bounds, sets the pen for the outline and gives the
+// square that holds the mark. In bounds 20 high the square of 12 starts 4 below the top.
+Rect BeginBox(const Control* c) {
   const Rect& r = c->bounds;
   Shapes::EraseRect(r);
+  // The thicker pen marks the pressed state; the callers go back to the normal pen before drawing
+  // the mark.
+  if (c->hilite == kInCheckBox) Port::PenSize(2, 2);
   const int top = r.top + (Geometry::Height(r) - kBoxSide) / 2;
-  const Rect box = Geometry::SetRect(r.left + 2, top, r.left + 2 + kBoxSide, top + kBoxSide);
-  // The thicker pen marks the pressed state; both branches go back to the normal pen before
-  // drawing the mark.
-  if (c->hilite == kInCheckBox) Port::PenSize(2, 2);
-  if (c->procID == kRadioButProc) {
-    Shapes::FrameOval(box);
-    Port::PenNormal();
-    if (c->value != 0) Shapes::PaintOval(Geometry::InsetRect(box, 3, 3));
-  } else {
-    Shapes::FrameRect(box);
-    Port::PenNormal();
-    if (c->value != 0) {
-      Port::MoveTo(box.left, box.top);
-      Lines::LineTo(box.right - 1, box.bottom - 1);
-      Port::MoveTo(box.right - 1, box.top);
-      Lines::LineTo(box.left, box.bottom - 1);
-    }
-  }
-  DrawTitle(c, box.right + 4, r);
+  return Geometry::SetRect(r.left + 2, top, r.left + 2 + kBoxSide, top + kBoxSide);
+}
+
+// The title of a check box or radio button, to the right of its square.
+void DrawBoxTitle(const Control* c, const Rect& box) { DrawTitle(c, box.right + 4, c->bounds); }
+
+void DrawCheckBox(const Control* c) {
+  const Rect box = BeginBox(c);
+  Shapes::FrameRect(box);
+  Port::PenNormal();
+  if (c->value != 0) {
+    Port::MoveTo(box.left, box.top);
+    Lines::LineTo(box.right - 1, box.bottom - 1);
+    Port::MoveTo(box.right - 1, box.top);
+    Lines::LineTo(box.left, box.bottom - 1);
+  }
+  DrawBoxTitle(c, box);
+}
+
+void DrawRadioButton(const Control* c) {
+  const Rect box = BeginBox(c);
+  Shapes::FrameOval(box);
+  Port::PenNormal();
+  if (c->value != 0) Shapes::PaintOval(Geometry::InsetRect(box, 3, 3));
+  DrawBoxTitle(c, box);
 }
 
 // A triangle pointing up, down, left or right in the arrow box.
@@ -196,19 +224,7 @@
   Port::TextSize(kSystemSize);
   Port::TextFace(0);
   Port::TextMode(Port::kSrcOr);
-  switch (c->procID) {
-    case kPushButProc:
-      DrawButton(c);
-      break;
-    case kCheckBoxProc:
-    case kRadioButProc:
-      DrawBox(c);
-      break;
-    // NewControl admits only four definitions, so what is left here is the scroll bar.
-    default:
-      DrawScrollBar(c);
-      break;
-  }
+  c->definition->draw(c);
 }
 
 // Has to run before the bounds, the visible flag or the list entry change, since it relies on the
@@ -243,14 +259,13 @@
 }
 
 // Buttons, boxes, arrows and pages: pressed while the pointer is on the
-// part; arrows and pages repeat the action at a steady rate.
+// part. An action is called at once and then repeated at a steady rate;
+// with nil the part only shows as pressed.
 int TrackPart(Control* c, int part, ActionProc action) {
-  // Only scroll-bar parts repeat; buttons and boxes never call the action.
-  const bool repeats = part != kInButton && part != kInCheckBox;
   const double start = Platform::ElapsedSeconds();
   long repeatsDone = 0;
   ShowPressed(c, part);
-  if (repeats && action != nullptr) action(c, part);
+  if (action != nullptr) action(c, part);
   Point where;
   while (!Events::TrackRelease(where)) {
     // Tested afresh on each pass, because the action may move the thumb: paging stops once the
@@ -258,7 +273,7 @@
     // using it.
     const bool on = TestControl(c, LocalPointer(c)) == part;
     ShowPressed(c, on ? part : kActive);
-    if (repeats && on && action != nullptr) {
+    if (on && action != nullptr) {
       // Counts repeats from the start of the press, so a slow pass is caught up: at 0.35 seconds
       // three are due, and with one done two more follow. The small addend covers rounding, as 0.3
       // / 0.1 comes out just below 3 and would be cut to 2.
@@ -307,14 +322,58 @@
   return kInThumb;
 }
 
+// Buttons and boxes are one part all over their bounds.
+int HitButton(const Control* /*c*/, Point /*local*/) { return kInButton; }
+
+int HitBox(const Control* /*c*/, Point /*local*/) { return kInCheckBox; }
+
+int HitScrollBar(const Control* c, Point local) {
+  if (!HasThumb(c)) return kNoPart;
+  const BarParts p = PartsOf(c);
+  if (Geometry::PtInRect(local, p.up)) return kInUpButton;
+  if (Geometry::PtInRect(local, p.down)) return kInDownButton;
+  if (Geometry::PtInRect(local, p.thumb)) return kInThumb;
+  // What remains is the track on either side of the thumb, which splits it into the two page
+  // parts.
+  const bool before = p.vertical ? local.v < p.thumb.top : local.h < p.thumb.left;
+  return before ? kInPageUp : kInPageDown;
+}
+
+// Buttons and boxes never call the action: what they stand for happens once, after the release,
+// and is up to the caller.
+int TrackPress(Control* c, int part, Point /*start*/, ActionProc /*action*/) {
+  return TrackPart(c, part, nullptr);
+}
+
+int TrackScrollBar(Control* c, int part, Point start, ActionProc action) {
+  // Dragging the thumb never calls the action; the caller reads the new value after the return.
+  if (part == kInThumb) return TrackThumb(c, start);
+  return TrackPart(c, part, action);
+}
+
+// Every definition there is. NewControl refuses a number without an entry, so each control has all
+// three routines.
+constexpr std::array<Definition, 4> kDefinitions{{
+    {kPushButProc, DrawButton, HitButton, TrackPress},
+    {kCheckBoxProc, DrawCheckBox, HitBox, TrackPress},
+    {kRadioButProc, DrawRadioButton, HitBox, TrackPress},
+    {kScrollBarProc, DrawScrollBar, HitScrollBar, TrackScrollBar},
+}};
+
+// Nil for an unknown number.
+const Definition* DefinitionOf(int procID) {
+  const auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
+                               [procID](const Definition& d) { return d.procID == procID; });
+  return it == kDefinitions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Control* NewControl(Windows::Window* owner, const Rect& bounds, std::span<const char> title, bool visible, int value,
                     int minimum, int maximum, int procID, void* refCon) {
   if (owner == nullptr) return nullptr;
-  if (procID != kPushButProc && procID != kCheckBoxProc && procID != kRadioButProc && procID != kScrollBarProc) {
-    return nullptr;
-  }
+  const Definition* definition = DefinitionOf(procID);
+  if (definition == nullptr) return nullptr;
   auto* c = new Control;
   c->owner = owner;
   c->bounds = bounds;
@@ -324,7 +383,7 @@
   // The maximum is raised before the value is clamped, because clamping needs bounds in order.
   c->maximum = std::max(minimum, maximum);
   c->value = std::clamp(value, c->minimum, c->maximum);
-  c->procID = procID;
+  c->definition = definition;
   c->refCon = refCon;
   // The list owns the record from here on; adding at the end makes it the frontmost control.
   all.push_back(c);
@@ -462,7 +521,7 @@
 }
 
 Windows::Window* GetControlOwner(const Control* c) { return c == nullptr ? nullptr : c->owner; }
-int GetControlProcID(const Control* c) { return c == nullptr ? 0 : c->procID; }
+int GetControlProcID(const Control* c) { return c == nullptr ? 0 : c->definition->procID; }
 
 void SetControlReference(Control* c, void* refCon) {
   if (c != nullptr) c->refCon = refCon;
@@ -472,24 +531,7 @@
 
 int TestControl(const Control* c, Point local) {
   if (c == nullptr || !c->visible || Inactive(c) || !Geometry::PtInRect(local, c->bounds)) return kNoPart;
-  switch (c->procID) {
-    case kPushButProc:
-      return kInButton;
-    case kCheckBoxProc:
-    case kRadioButProc:
-      return kInCheckBox;
-    default:
-      break;
-  }
-  if (!HasThumb(c)) return kNoPart;
-  const BarParts p = PartsOf(c);
-  if (Geometry::PtInRect(local, p.up)) return kInUpButton;
-  if (Geometry::PtInRect(local, p.down)) return kInDownButton;
-  if (Geometry::PtInRect(local, p.thumb)) return kInThumb;
-  // What remains is the track on either side of the thumb, which splits it into the two page
-  // parts.
-  const bool before = p.vertical ? local.v < p.thumb.top : local.h < p.thumb.left;
-  return before ? kInPageUp : kInPageDown;
+  return c->definition->hit(c, local);
 }
 
 int FindControl(Point local, Windows::Window* owner, Control** c) {
@@ -509,9 +551,7 @@
 int TrackControl(Control* c, Point start, ActionProc action) {
   const int part = TestControl(c, start);
   if (part == kNoPart) return kNoPart;
-  // Dragging the thumb never calls the action; the caller reads the new value after the return.
-  if (part == kInThumb) return TrackThumb(c, start);
-  return TrackPart(c, part, action);
+  return c->definition->track(c, part, start, action);
 }
 
 void SetControlAction(Control* c, ActionProc action) {
